The code in `render_shots` that reads a shot's optional keys spells out the same work over and over. The check that a key exists and has the right type, the reading of an `[x, y]` pair and the loading of a whole text file are each written out at several places, and the tag and name searches are near copies. A change to how an optional key is read must therefore be made many times, and a missed place goes unnoticed. Each of these rules should be stated once, with accepted shot lists, messages, exit codes and rendered pictures staying as they are.

The shot list is JSON in which most keys are optional, and the rule for an optional key is consistent: if it is absent or has the wrong type, it counts as not given. The trouble is that this rule has no home. `contains`, `containsName` and `member` each open with a `HasMember` call followed by a type check, and `shoot` repeats that pair for `backdrop`, `anchor` and `at`. That makes six copies of one decision, four of them testing for an array in helpers or in `shoot` with slightly different code around them.

Three smaller repetitions sit beside it. `contains` and `containsName` are the same loop over the same kind of array, and they differ only in how one element is compared. The conversion of a two-number array into coordinates appears three times, for `move_names`, `anchor` and `at`. Reading a file through an `ifstream` and a `stringstream` appears twice, once for each `.plist` in `atlases` and once for the shot list in `main`.

I start with the optional-key rule. A `lookup` function returns a pointer to the value under a key, or null when the key is absent. An overload that takes a `rapidjson::Type` also returns null when the value has another type. The callers then test one pointer instead of naming the key several times. For `anchor`, the present lines write the key four times, in `HasMember`, in `IsArray` and in the two index expressions, so a typo in one of them would compile without complaint.

A pointer is a natural result here, because `member` already works that way and `prepare` already uses it in `if (auto* v = ...)` conditions. I considered returning a reference to a shared null value, but then every caller would still need a type check of its own. `member` keeps its name and its parameters, so its calls for `percent` and `z` need no attention. Its body becomes a typed `lookup` for the outer object, followed by an untyped one for the entry, since the type of an entry depends on the key and is the caller's business.

For the two list searches, the tempting shortcut is RapidJSON's own `operator==` between a value and a number. I avoid it because it compares numerically when one side is a double, so an entry written `12.0` would begin to match tag 12. The present code demands `IsInt()`, which is false for `12.0`. I therefore keep the two element tests exactly as they are, as two overloads of `matches`, and let a single `contains` template run `std::any_of` over the array.

Take `"remove": [12, "boss"]` and a child with tag 12. Today `contains` finds the key, sees an array, reaches the integer 12 and returns true, so the child is removed. With the new code, `lookup` returns the array, `matches` accepts the first element and the result is again true. For a child with tag 7, the integer differs and the string fails `IsInt()`, so both versions return false. If `remove` is missing or is `null`, the present early return gives false, and the null pointer from `lookup` gives false as well.

Placement gives a second example. With `"anchor": [0.5, 0.5]` and `"at": null`, the present lines set the anchor point to (0.5, 0.5) and skip `setPosition`, because `null` is not an array. In the new lines, `lookup` with `kArrayType` returns the anchor array, which `toVec2` turns into the same `Vec2`, and returns null for `at`, so the position from the layout file stays in force. `Node` declares `setPosition(float, float)` as a forward to the `Vec2` overload, so passing the vector directly ends in the same call.

`toVec2` does not validate its argument. The present comment in `prepare` says that a `move_names` entry must be an array of at least two numbers and is indexed without a check, and the same holds for short `anchor` and `at` arrays. Adding a length check would be a change of behaviour that needs its own decision about what to report, so I only move that remark to the function that now does the indexing. There it covers all three uses instead of one.

The backdrop needs a little care, because an empty string and a missing key must both mean that there is no backdrop. I keep the local `std::string` and fill it from the looked-up value or from an empty literal. The `backdrop.empty()` test that follows, the sprite creation and the error message then stay untouched. Working with the pointer further down would save one line at the cost of touching that error path.

For the files, `readText` takes a `std::filesystem::path`, which accepts both `e.path()` and `argv[2]` without a conversion at the call. A file that cannot be opened still yields empty text. In `main` that matters, because the comment there relies on empty text failing to parse and leading to the bad shot list message. The temporary string passed to `Parse` lives until the call returns, and this form of `Parse` copies the strings it keeps, so the document does not point into freed memory. The shot list's stream now also closes as soon as the text is read.

One thing to respect is the lifetime of what `lookup` returns. It points into the shot document, as the result of `member` does today, and is valid only while that document is unchanged. Every use here consumes the pointer at once on a `const` value, so nothing outlives it, but the condition belongs in the comment on `lookup`, where the pointer originates.

A check of this work should render one shot list before and after and compare the PNG files byte for byte. The list should include a shot with every optional key given, a shot with `anchor` and `at` both `null`, and one with those keys left out. It should also hold a `remove` entry written as `12.0` next to a node with tag 12, since that is the case a careless merge of the two searches would change. A path to a missing shot list should still end with exit code 2.

@@ -32,19 +32,24 @@
 
 namespace {
 
+// The whole file as text; a file that cannot be read gives "".
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Every sprite-frame atlas under the asset root, in path order (the game loads the
 // same set at start).
 std::vector<std::string> atlases(const std::string& assets) {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(assets)) {
         if (e.path().extension() != ".plist") continue;
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
         // Only plists whose text holds this marker count as atlases; any other .plist is skipped.
         // The stored path is relative to the asset root with forward slashes, because main makes
         // that root the search path.
-        if (text.str().find("verdalune-atlas") != std::string::npos)
+        if (readText(e.path()).find("verdalune-atlas") != std::string::npos)
             out.push_back(std::filesystem::relative(e.path(), assets).generic_string());
     }
     // Directory iteration order is unspecified, so sorting keeps the load order the same from run
@@ -69,28 +74,42 @@
     void applicationWillEnterForeground() override {}
 };
 
-// A missing key or a non-array value counts as an empty list, and entries that are not integers
-// are passed over.
-bool contains(const rapidjson::Value& shot, const char* key, int tag) {
-    if (!shot.HasMember(key) || !shot[key].IsArray()) return false;
-    for (const auto& v : shot[key].GetArray())
-        if (v.IsInt() && v.GetInt() == tag) return true;
-    return false;
-}
-
-bool containsName(const rapidjson::Value& shot, const char* key, const std::string& name) {
-    if (!shot.HasMember(key) || !shot[key].IsArray()) return false;
-    for (const auto& v : shot[key].GetArray())
-        if (v.IsString() && name == v.GetString()) return true;
-    return false;
-}
-
-// The result points into the shot document, so it is valid only while that document lives
-// unchanged. Null means the key is absent, is not an object, or has no entry k.
+// The value under key, or null when the key is absent. The result points into the shot document,
+// so it is valid only while that document lives unchanged.
+const rapidjson::Value* lookup(const rapidjson::Value& object, const char* key) {
+    auto it = object.FindMember(key);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The same for an optional key of a shot: a value of another type counts as absent too.
+const rapidjson::Value* lookup(const rapidjson::Value& shot, const char* key, rapidjson::Type type) {
+    const rapidjson::Value* v = lookup(shot, key);
+    return v && v->GetType() == type ? v : nullptr;
+}
+
+// One entry of a list against a tag or a name; an entry of the wrong type never matches.
+bool matches(const rapidjson::Value& v, int tag) { return v.IsInt() && v.GetInt() == tag; }
+bool matches(const rapidjson::Value& v, const std::string& name) {
+    return v.IsString() && name == v.GetString();
+}
+
+// A missing key or a non-array value counts as an empty list.
+template <class T>
+bool contains(const rapidjson::Value& shot, const char* key, const T& wanted) {
+    const rapidjson::Value* list = lookup(shot, key, rapidjson::kArrayType);
+    return list && std::any_of(list->Begin(), list->End(),
+                               [&](const rapidjson::Value& v) { return matches(v, wanted); });
+}
+
+// Null means the key is absent, is not an object, or has no entry k.
 const rapidjson::Value* member(const rapidjson::Value& shot, const char* key, const std::string& k) {
-    if (!shot.HasMember(key) || !shot[key].IsObject()) return nullptr;
-    auto it = shot[key].FindMember(k.c_str());
-    return it == shot[key].MemberEnd() ? nullptr : &it->value;
+    const rapidjson::Value* entries = lookup(shot, key, rapidjson::kObjectType);
+    return entries ? lookup(*entries, k.c_str()) : nullptr;
+}
+
+// The value must be an array of at least two numbers, [x, y]; it is indexed without a check.
+engine::Vec2 toVec2(const rapidjson::Value& v) {
+    return engine::Vec2(v[0].GetFloat(), v[1].GetFloat());
 }
 
 // What the screen does to the freshly loaded layout before the first frame.
@@ -109,12 +128,10 @@
     }
     const int tag = node->getTag();
     const std::string& name = node->getName();
-    if (contains(shot, "show", tag) || containsName(shot, "show_names", name)) node->setVisible(true);
+    if (contains(shot, "show", tag) || contains(shot, "show_names", name)) node->setVisible(true);
     // Runs after the show step, so a node listed in both ends up hidden.
-    if (containsName(shot, "hide_names", name)) node->setVisible(false);
-    // The entry must be an array of at least two numbers; it is indexed without a check.
-    if (auto* v = member(shot, "move_names", name))
-        node->setPosition((*v)[0].GetFloat(), (*v)[1].GetFloat());
+    if (contains(shot, "hide_names", name)) node->setVisible(false);
+    if (auto* v = member(shot, "move_names", name)) node->setPosition(toVec2(*v));
     // JSON object keys are strings, so tag 12 is looked up as "12". A matching node that is not a
     // LoadingBar is left alone.
     if (auto* v = member(shot, "percent", std::to_string(tag)))
@@ -128,8 +145,8 @@
     const std::string layout = shot["layout"].GetString();
     const std::string out = shot["out"].GetString();
     engine::Scene* scene = engine::Scene::create();
-    const std::string backdrop = shot.HasMember("backdrop") && shot["backdrop"].IsString()
-                                     ? shot["backdrop"].GetString() : "";
+    const rapidjson::Value* picture = lookup(shot, "backdrop", rapidjson::kStringType);
+    const std::string backdrop = picture ? picture->GetString() : "";
     if (!backdrop.empty()) {
         engine::Sprite* bg = engine::Sprite::create(backdrop);
         if (!bg) {
@@ -146,10 +163,8 @@
         return false;
     }
     // With null or no value, the anchor and position from the layout file stay in force.
-    if (shot.HasMember("anchor") && shot["anchor"].IsArray())
-        root->setAnchorPoint(engine::Vec2(shot["anchor"][0].GetFloat(), shot["anchor"][1].GetFloat()));
-    if (shot.HasMember("at") && shot["at"].IsArray())
-        root->setPosition(shot["at"][0].GetFloat(), shot["at"][1].GetFloat());
+    if (auto* v = lookup(shot, "anchor", rapidjson::kArrayType)) root->setAnchorPoint(toVec2(*v));
+    if (auto* v = lookup(shot, "at", rapidjson::kArrayType)) root->setPosition(toVec2(*v));
     prepare(root, shot);
     scene->addChild(root, 1);
     engine::Director::getInstance()->replaceScene(scene);
@@ -178,11 +193,8 @@
         std::cerr << "usage: render_shots ASSETS SHOTS.json\n";
         return 2;
     }
-    std::ifstream in(argv[2]);
-    std::stringstream ss;
-    ss << in.rdbuf();
     rapidjson::Document shots;
-    shots.Parse(ss.str().c_str());
+    shots.Parse(readText(argv[2]).c_str());
     // An unreadable file ends up here too, because it leaves empty text, which does not parse.
     if (shots.HasParseError() || !shots.IsArray()) {
         std::cerr << "render_shots: bad shot list " << argv[2] << "\n";
